The rating prompt fake in these tests can give one pair of answers: the conditions are met, and the current version is not yet rated. The tests can therefore cover the title screen showing the rating dialog, but not holding it back. If the game stopped consulting either answer, players who have already rated or do not qualify yet would be asked anyway, and no test using this fake could notice. Tests should be able to choose both answers, and should check that the dialog stays away when either forbids it, and that changed answers count on the next return to the title.

FakeRating hard-codes its two answers: areRatingConditionsMet() returns true and didRateCurrentVersion() returns false. Its comment gives the reason, which is that neither answer then holds the dialog back. This suits a test that wants to see the dialog, but it leaves half of the decision untested. A title screen that called showRatingDialog() without asking anything would look the same to this fake as one that asks both questions first.

The fake needs answers that a test can set. I add two public members, conditionsMet and rated, and let the two overrides return them. Their initial values are true and false, so a test that builds a FakeRating and sets nothing gets the same answers as today. Plain public members also match the class, since shown and counted are already read that way.

I considered a second fake class that refuses, or constructor arguments on FakeRating. A second class would repeat the other overrides only to change two return values. Constructor arguments would fix the answers for the whole life of the object, while I also want to change them between two visits to the title. Members that can be set at any time cover both needs, and withAds can hand the fake over as it does now, because the factory and the test share one object.

The first new test runs three cases: conditions not met, version already rated, and both at once. Take the second case, where the version is already rated. Under the present lines didRateCurrentVersion() can only return false, so that situation cannot be expressed at all. Under the new lines the fake holds conditionsMet true and rated true, and the test expects shown to be 0 after toTitle(). In the first case conditionsMet and rated are both false, and the expected value is again 0. These two cases each isolate one answer, so dropping either question from the game would make one of them fail.

An expected count of 0 is weak on its own, because it also holds when the title is never reached or no rating prompt is made. The test therefore asserts that ratingPrompt is set and that countPlay is 1 before it looks at shown. The case name is streamed into each check, so a failure inside the loop says which answers were in force. Each case builds its own fake and its own GameHarness, so no count carries over from one case to the next.

The second new test is about when the answers are read. It starts with conditionsMet false and expects shown to be 0 on the first visit. It then sets conditionsMet to true, passes through frame 3 and returns to frame 2, where shown should become 1. After that it sets rated to true and returns once more, and shown should stay at 1 while countPlay reaches 3. A game that read the answers once at start-up and kept them would fail at the first return. The detour through frame 3 matters because going to frame 2 while already on it probably does not count as a new entry.

The main assumption is that the title screen shows the dialog only if the conditions are met and the version is unrated, and that it asks on every entry. The comment on the fake says as much for the two answers, and RatingPromptApi has no other use for those two questions that I know of, but the title's own code still has to be checked. I make no claim about counted in the new tests, since I am not sure that the event counter moves when the dialog is held back.

Two comments have to follow the change. The one on FakeRating describes fixed answers, so it now says that the test sets them and states the defaults. The header comment speaks only of tests that steer ads, so it now mentions the rating prompt and the setting of answers as well. Nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * the preloader (frame 1) over the title (2), the room choice (3) and the chosen room (4) to the
  * show screen (5). Each test builds its own GameHarness, so no state passes between tests.
  * Scenario lines supply time and input and throw when an expect fails; the gtest checks then read
- * the C++ objects directly. Tests that steer ads hand in fakes through withAds and keep a pointer
- * to them, to read their counters and send the outcome events.
+ * the C++ objects directly. Tests that steer ads or the rating prompt hand in fakes through
+ * withAds and keep a pointer to them, to set their answers, read their counters and send the
+ * outcome events.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,18 @@
     bool visible = true;
 };
 
-// Reports the conditions as met and the version as not yet rated, so neither answer holds the
-// dialog back; the counters show how often the game asked.
+// Gives the answers that the test sets. By default the conditions are met and the version is not
+// yet rated, so neither answer holds the dialog back; the counters show how often the game showed
+// the dialog and counted an event.
 class FakeRating : public game::RatingPromptApi {
   public:
     void enableInlineStoreView() override { inlineView = true; }
-    bool areRatingConditionsMet() override { return true; }
-    bool didRateCurrentVersion() override { return false; }
+    bool areRatingConditionsMet() override { return conditionsMet; }
+    bool didRateCurrentVersion() override { return rated; }
     void showRatingDialog() override { ++shown; }
     void incrementEventCounter() override { ++counted; }
     nlohmann::json counters() const override { return {{"events", counted}}; }
+    bool conditionsMet = true, rated = false;
     bool inlineView = false;
     int shown = 0, counted = 0;
 };
@@ -108,6 +111,44 @@
     // was not stopped and begun again.
     EXPECT_EQ(g.started("bg_sound"), 1);
     EXPECT_EQ(g.playing("bg_sound"), 1);
+}
+
+TEST(Title, RatingDialogStaysAwayWhenEitherAnswerForbidsIt) {
+    struct Case {
+        const char* name;
+        bool conditionsMet, rated;
+    };
+    for (const Case& c : {Case{"conditions not met", false, false},
+                          Case{"version already rated", true, true}, Case{"both", false, true}}) {
+        auto rating = std::make_shared<FakeRating>();
+        rating->conditionsMet = c.conditionsMet;
+        rating->rated = c.rated;
+        GameHarness g(withAds(std::make_shared<FakeAds>(), rating));
+        g.toTitle();
+        // The prompt exists and the title was entered, so a count of 0 means it was held back.
+        ASSERT_TRUE(g.root().ratingPrompt) << c.name;
+        EXPECT_EQ(g.root().countPlay, 1) << c.name;
+        EXPECT_EQ(rating->shown, 0) << c.name;
+    }
+}
+
+TEST(Title, RatingAnswersAreReadAgainOnEachEntry) {
+    auto rating = std::make_shared<FakeRating>();
+    rating->conditionsMet = false;
+    GameHarness g(withAds(std::make_shared<FakeAds>(), rating));
+    g.toTitle();
+    EXPECT_EQ(rating->shown, 0);
+
+    rating->conditionsMet = true;
+    g.root().gotoAndStop(3);  // through frame 3, so that the return is a real entry
+    g.root().gotoAndStop(2);
+    EXPECT_EQ(rating->shown, 1);
+
+    rating->rated = true;
+    g.root().gotoAndStop(3);
+    g.root().gotoAndStop(2);
+    EXPECT_EQ(g.root().countPlay, 3);
+    EXPECT_EQ(rating->shown, 1);
 }
 
 TEST(Music, ToggleShowsFramesAndSetsVolume) {
